The master-detail tests have a single detail data set, and the key change they check is a change of the master's number. Two documented behaviours of the in-memory data set are therefore untested: linking by more than one master field, and linking without an index, where the master's field names select the detail's key fields. Please cover both. The tests should pin down which rows the detail shows and in what order, what a new detail record takes from the master, and what happens when the second link field is edited. The existing checks stay as they are.

The fixture holds one master and one detail, declared together as `TMemoryDataSet master, detail`. The test that opens `KeyChangeDisabledControlsAndClosing` puts the master into edit state and writes 2 into `Nr`, so the link it exercises is a link by number. The other fixture tests probably rest on the same single-field link. That covers the common arrangement, but the data set promises more than that.

The header of `TMemoryDataSet` says that the detail's key fields are the first `IndexFieldNames`, or the master field names when no index is set. It also says that a new record takes the master's values. `TMasterDataLink` accepts several names separated by ";" and announces a change of any of those fields. A regression that compares only the first link field, or that finds no key fields when there is no index, could pass with a one-field, indexed detail. Both faults would show a user the wrong detail rows, so they deserve direct checks.

I want a second detail rather than a reshaped first one. The rows and links of `detail` are what the present expectations count, for example the five rows after the master closes, and changing them would disturb checks that are fine. The new data set, `notes`, names its columns `Nr` and `Name` as the master does, because the fallback to the master's field names can only work when the detail has fields of those names. A helper, `CreateNotes`, fills it and leaves it closed but linked by "Nr;Name". Each test can then decide on an index before opening it, and tests that do not need `notes` do not pay for it.

The rows are chosen so that a wrong implementation cannot pass by luck. In insertion order, written as number, name and position, they are (2, M2, 2), (1, M1, 1), (2, M2, 1), (2, X, 3) and (1, M2, 4). The last two each match a master record in one field only. With the master on number 1 and name M1, the correct answer is position 1 alone; a comparison of `Nr` alone would also let position 4 through. With the master on number 2 and name M2, comparing `Nr` alone would add position 3, and comparing `Name` alone would add position 4.

Order separates the two arrangements. Without an index the view keeps the table's order, so the second master record must give positions 2, 1. With the index "Nr;Name;Pos" the same record must give 1, 2. The index has three fields and the link has two, so this also checks that only the leading index fields act as keys and that the remaining one just sorts.

For a new record I move the master to its last record, number 3 with name M3, which has no notes. After `Append` both `Nr` and `Name` must already hold 3 and M3. Once the position is set and the record is posted, it must appear in the range, which it can only do if both values were stored. Checking the two fields before `Post` makes a failure point at the copying of values rather than at the filtering.

The present key-change check writes the number, so the matching case here writes the other link field. With the master on its second record, setting `Name` to X must move `notes` at once to position 3, the row (2, X, 3), and `Cancel` must bring back 1, 2. The row with name X exists for this purpose: the expected result is then a specific record rather than an empty set, which could also come from a broken range.

The rest is small. `std::tuple` describes the rows, so the file needs `<tuple>`, and the comment at the top should mention links by two fields. `notes` is declared beside the other data sets and before the data sources, so the sources are destroyed first, just as they are for `detail` today. The new expectations follow from the documented contract of the data set and the link, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // Master-detail between two in-memory data sets through a data source and
-// the master data link.
+// the master data link, linked by one field and by two.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/dataset/db_error.h"
 #include "tests/platform/dataset/db_test_util.h"
@@ -50,7 +52,35 @@
     return out;
   }
 
-  TMemoryDataSet master, detail;
+  // Fills a second detail whose key fields are named as the master's and
+  // links it by both, leaving it closed. The last two rows match a master
+  // record in one of the two fields only.
+  void CreateNotes() {
+    notes.SetName("Notes");
+    notes.FieldDefs().Add("Nr", ftInteger);
+    notes.FieldDefs().Add("Name", ftString, 10);
+    notes.FieldDefs().Add("Pos", ftInteger);
+    notes.CreateDataSet();
+    for (auto [nr, name, pos] : {std::tuple{2, "M2", 2}, std::tuple{1, "M1", 1}, std::tuple{2, "M2", 1},
+                                 std::tuple{2, "X", 3}, std::tuple{1, "M2", 4}}) {
+      notes.Append();
+      notes.FieldByName("Nr")->SetAsInteger(nr);
+      notes.FieldByName("Name")->SetAsString(name);
+      notes.FieldByName("Pos")->SetAsInteger(pos);
+      notes.Post();
+    }
+    notes.Close();
+    notes.SetMasterSource(&master_source);
+    notes.SetMasterFields("Nr;Name");
+  }
+
+  std::vector<int> NotePositions() {
+    std::vector<int> out;
+    for (notes.First(); !notes.Eof(); notes.Next()) out.push_back(notes.FieldByName("Pos")->AsInteger());
+    return out;
+  }
+
+  TMemoryDataSet master, detail, notes;
   TDataSource master_source, detail_source;
 };
 
@@ -86,6 +116,24 @@
   EXPECT_EQ(Rows(), (Pairs{{3, 9}}));
 }
 
+TEST_F(MasterDetail, WithoutIndexTheMasterFieldNamesAreTheKey) {
+  CreateNotes();
+  notes.Open();
+  EXPECT_EQ(NotePositions(), (std::vector<int>{1}));
+  master.Next();
+  // The rows keep the table's order.
+  EXPECT_EQ(NotePositions(), (std::vector<int>{2, 1}));
+  master.Last();
+  EXPECT_TRUE(notes.IsEmpty());
+  // A new record takes both link fields.
+  notes.Append();
+  EXPECT_EQ(notes.FieldByName("Nr")->AsInteger(), 3);
+  EXPECT_EQ(notes.FieldByName("Name")->AsString(), "M3");
+  notes.FieldByName("Pos")->SetAsInteger(1);
+  notes.Post();
+  EXPECT_EQ(NotePositions(), (std::vector<int>{1}));
+}
+
 TEST_F(MasterDetail, KeyChangeDisabledControlsAndClosing) {
   // Changing the master's key field moves the detail at once.
   master.Edit();
@@ -111,6 +159,19 @@
   // Links to a master that is gone are dropped without harm.
   detail.SetMasterFields("");
   EXPECT_EQ(detail.RecordCount(), 5);
+}
+
+TEST_F(MasterDetail, ChangingTheSecondLinkFieldMovesTheDetail) {
+  CreateNotes();
+  notes.SetIndexFieldNames("Nr;Name;Pos");
+  notes.Open();
+  master.Next();
+  EXPECT_EQ(NotePositions(), (std::vector<int>{1, 2}));
+  master.Edit();
+  master.FieldByName("Name")->SetAsString("X");
+  EXPECT_EQ(NotePositions(), (std::vector<int>{3}));
+  master.Cancel();
+  EXPECT_EQ(NotePositions(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MasterDetail, CircularLinksAreRefused) {
